The text checks for TPlushComboBox rows draw the too-long string only on a plain row, so they say nothing about the string on a highlighted row. If the painter dropped the text under the highlight, switched its colour or lost its ellipsis, these checks would still pass. The highlighted row is the one the user is about to choose, so its text matters most. Please cover a short and a too-long string on a selected row. The text should lie over the item skin in the font's colour, with the same insets and ellipsis as on a plain row.

TooLongTextEndsInAnEllipsis calls Draw with a state of 0, so it compares the text of a plain row only. Its reference canvas is filled with Filled(0xEEEEEE), which is a list colour and not a skin. The check is exact, since all 50 * 20 pixels must agree with the reference, but that exactness covers one kind of row. I want the same strictness for a row drawn with ODS_SELECTED.

The painter's declarations suggest what to expect. The combo's DrawPlushItem is described as background first, then the row's string. The shared PaintRowBackground takes a Selected argument, while DrawRowText takes the DC, the rectangle and the item index and has no such argument. So the highlight probably changes the background alone, and the string is drawn as on any other row. That is the behaviour I pin down.

The reference drawing sits inside a lambda that creates its own canvas with one flat colour, so it cannot draw over a skin. Copying the GDI calls into a second test would leave two definitions of the 3 pixel insets that could drift apart. I move the calls into a fixture helper, DrawReferenceText, which draws onto whatever canvas it is given and works out the insets from the row rectangle. The lambda keeps the creation of its canvas, and both of its formats go through the helper.

The existing comparison keeps its meaning. Today the lambda draws into RECT r{3, 0, 47, 20}. With the helper it passes the row {0, 0, 50, 20}; adding 3 on the left and taking 3 off the right gives the same {3, 0, 47, 20}. The transparent background mode, the resolved font colour and the DrawTextA call move over as they are, so the cut and clipped references hold the same pixels as before.

For the highlighted row I build the expected picture in two steps. First the skin goes into the row through ItemPixel and SliceColumn, with the 17 pixel skin width and the cap of 3, and then the reference text is drawn over it. A looser check, such as searching for a reddish pixel, would show that some text exists but would miss a wrong inset, a missing ellipsis or an opaque box behind the letters. Comparing every pixel catches all of these, and smoothed letter edges are no obstacle, because both canvases blend the same text over the same background.

Take the string "Item" on a selected row, and suppose the painter skipped text under the highlight. The plain-row comparison would still pass, because it never sets ODS_SELECTED. In the new test the canvas would hold bare skin where the expected canvas has red letters, and ASSERT_EQ would stop at the first such pixel and report the string and the position. If the painter switched to another text colour for the highlight, the same comparison would fail, since the font is set to 0x0000FF and the reference uses that colour.

I place the row at {0, 2, 50, 22} on a canvas 24 pixels high. Rows further down an open list do not start at the top, so the text has to be centred within the row and not within the canvas; the reference rectangle becomes {3, 2, 47, 22}. The two lines above and the two below keep kUntouched in both canvases, so a stray pixel outside the row fails as well. The short string covers the ordinary case, and the long one, the same as in the ellipsis test, covers the cut.

One weakness of a pure comparison is that it also succeeds when neither side draws anything. I therefore keep a third canvas with the skin alone, count the pixels where the painted row differs from it, and require more than zero. The comment at the top mentions the insets and the ellipsis without saying on which rows, so I extend it to cover both kinds. No production code has to change, because the test only records what the painter's declarations already promise.

@@ -1,5 +1,5 @@
 // TPlushComboBox's rows on a memory DC: the list colours of plain rows, the item
-// skin of the highlighted row, the text's insets and ellipsis, the edit part handed
+// skin of the highlighted row, the text's insets and ellipsis on both, the edit part handed
 // to the frame, the rows' measure and the list's height, and the palette entry.
 #include <gtest/gtest.h>
 
@@ -104,6 +104,21 @@
         m.LParam = reinterpret_cast<LPARAM>(&item);
         c->DrawPlushItem(m);
         return m.Result;
+    }
+
+    // Draws the text of the row r directly with GDI, as a reference for what the painter leaves: in
+    // the control's font colour, 3 pixels in from the row's left and right edges.
+    static void DrawReferenceText(TExposedText* c, MemoryCanvas& canvas, const std::string& text, RECT r,
+                                  UINT format) {
+        r.left += 3;
+        r.right -= 3;
+        // With an opaque background DrawTextA would fill a box behind the letters and spoil the
+        // comparison.
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        // A font colour can be a system constant, which GDI doesn't accept as a COLORREF, so it is
+        // resolved first.
+        SetTextColor(canvas.dc(), static_cast<COLORREF>(ColorToRGB(c->Font()->Color())));
+        DrawTextA(canvas.dc(), text.c_str(), -1, &r, format);
     }
 
     int m_count = 0;
@@ -217,14 +232,7 @@
         // The background is the default colour of row 0, so whole canvases can be compared and not
         // just the text.
         auto canvas = std::make_unique<MemoryCanvas>(50, 20, Filled(0xEEEEEE));
-        RECT r{3, 0, 47, 20};
-        // With an opaque background DrawTextA would fill a box behind the letters and spoil the
-        // comparison.
-        SetBkMode(canvas->dc(), TRANSPARENT);
-        // A font colour can be a system constant, which GDI doesn't accept as a COLORREF, so it is
-        // resolved first.
-        SetTextColor(canvas->dc(), static_cast<COLORREF>(ColorToRGB(c->Font()->Color())));
-        DrawTextA(canvas->dc(), text.c_str(), -1, &r, format);
+        DrawReferenceText(c, *canvas, text, {0, 0, 50, 20}, format);
         return canvas;
     };
     auto cut = reference(DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
@@ -239,6 +247,34 @@
     // This keeps the first check meaningful: if the string fitted, both references would be alike
     // and would prove nothing about the ellipsis.
     EXPECT_LT(sameAsClipped, 50 * 20);
+}
+
+// The highlight changes the background alone: the string keeps the font's colour, the insets and
+// the ellipsis, and the skin shows between its letters.
+TEST_F(PlushTextRows, HighlightedRowDrawsItsTextOverTheSkin) {
+    for (const std::string text : {"Item", "Long-long item 3 that does not fit"}) {
+        auto* c = MakeText({text});
+        c->Font()->SetColor(0x0000FF); // red
+        // The row starts below the top of the canvas, as later rows of an open list do.
+        const RECT r{0, 2, 50, 22};
+        MemoryCanvas canvas(50, 24, kUntouched);
+        EXPECT_EQ(Draw(c, canvas, 0, ODS_SELECTED, r), 1);
+
+        MemoryCanvas skin(50, 24, kUntouched), expected(50, 24, kUntouched);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 50; ++x)
+                skin.at(x, y + 2) = expected.at(x, y + 2) = ItemPixel(SliceColumn(x, 50, 17, 3), y);
+        DrawReferenceText(c, expected, text, r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+
+        int inked = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 50; ++x) {
+                ASSERT_EQ(canvas.at(x, y), expected.at(x, y)) << text << " at " << x << "," << y;
+                inked += canvas.at(x, y) != skin.at(x, y);
+            }
+        // Two canvases without any text would be alike too.
+        EXPECT_GT(inked, 0) << text;
+    }
 }
 
 TEST_F(PlushTextRows, RowTheListDoesNotHoldPaintsItsBackgroundAndNoText) {
